When an exam room is set up with a working folder named, both making a new server installation and copying one to a server fill and commit the server's database first. Only then is the folder looked at. If the path is a file, already holds an installation or cannot be written, the call fails, but the server is already filled. A second attempt is then refused because the database is not empty, and the message may even claim that nothing was changed. A folder that cannot take its files should be refused while the server's database is still empty. Folder installations must keep working as they do.

CreateServerInstallation and CopyInstallationToServer both open the server with OpenEmptyServer, do all their work on the server in one transaction, disconnect, and then call MakeServerFolder as the last statement. That is the first moment at which anything considers target.folder. Every reason why the folder cannot be made is therefore discovered after the server has been committed, when it can no longer be rolled back.

The consequences are worse than an ordinary failure. CreateFolder refuses an occupied target with a text ending in "nothing was changed", which is true for a folder installation but false here, because the server now has its tables. The natural reaction is to name a better folder and run the same call again. OpenEmptyServer then refuses that call, since the database is no longer empty. The operator has to work out alone that the right step is now to join the installation, or has to drop the database by hand.

Take a copy with from set to /srv/kelvo and target.folder also set to /srv/kelvo, which is an easy slip. Under the present lines the rows go to the server and are committed. Then MakeServerFolder reaches CreateFolder, which finds an owned name in place, probably QuestionMap, and returns an empty list with "already holds an installation". Under the new lines the same call passes OpenEmptyServer, fails in PrepareServerFolder with the same text, and returns before the CTransaction is constructed. The server database is still empty, so a second call with a free folder can go ahead.

A second example is target.folder set to /mnt/readonly/seat for a new installation, where the parent cannot be written. Today the tables are committed first and the failure to create the temporary folder comes afterwards. With the new order, PrepareBeside reports "cannot create a folder in" with the parent path while the server is still untouched.

The smallest remedy would be to run only the checks of CreateFolder early, namely the not-a-folder test and the already-holds-an-installation test. That catches the first example and misses the second, and it also misses a full disk or a template that cannot be copied. The folder code already builds everything in a separate place and moves it as the last act, so the useful seam exists. I prefer to split the work there, so that the real building happens before the commit instead of a guess about whether it would succeed.

So there are two steps. PrepareFolder refuses an unsuitable target and builds every part except the added content, through PrepareBeside or PrepareInside. FinishFolder adds the content and moves the parts into the target, through PlaceBeside or PlaceInside. FolderBuild carries the state between the two steps: the target, the plan, and which kind of build is in hand. CreateFolder becomes one step directly after the other, so CreateInstallation still does the same things in the same order.

The added content cannot move to the first step. For a server installation it runs with the server as the data source, and so it needs the committed tables. That is why Build no longer calls plan.addContent and FinishFolder does it instead, still inside WithServerSource for the server case. A failure in the content after the commit therefore remains possible, exactly as today. The temporary folder used when no working folder is named also stays in the second step, because it belongs only to the content.

Since time now passes between building and moving, something has to clean up when the server transaction fails in between. For a build beside the target, the QTemporaryDir held by FolderBuild removes itself. For a build inside the target, the destructor of FolderBuild removes kSetupBuildFolder while the inside flag is set. PlaceInside clears that flag once the completion mark is written, because from then on the folder belongs to the next run, which finishes the move. If writing the mark fails, the flag is still set and the incomplete build is removed, where the present lines leave it lying there.

Runs that are cut off keep their meaning. The mark is written only in PlaceInside, after the content is added, so a process killed during the server transaction leaves an unmarked build folder, and the next run deletes it and starts over. When PrepareFolder finds a marked build it prepares nothing and returns true. FinishFolder recognises that case because neither beside nor inside is set, and goes straight to FinishMove without adding content again, as CreateFolder does now.

I put the folder step after OpenEmptyServer, not before it. A target that is wrong in both ways still reports the server's problem first, as it does today, so anyone who relies on the "not empty" answer keeps getting it. The folder is also prepared before the transaction starts, which means that no server lock is held while the local database file is created and the templates are copied.

JoinServerInstallation keeps its order: it connects, brings the database up to date, and then makes the folder. Bringing the tables up to date is something a repeated call passes through without harm, so a bad folder there does not block a second attempt. It only has to call the two new functions one after the other in place of MakeServerFolder.

Some side effects are worth knowing. PrepareBeside makes missing parent folders, so a server transaction that fails later can leave an empty parent directory behind, although the target itself does not appear. The final rename can still fail after the commit, for example if someone puts files into an empty target during a long copy. That window existed before, between the build and the rename, but it now includes the time of the server transaction. I accept that in exchange for finding the common failures early.

Callers need no change, because the public signatures, the returned lists and the message texts stay as they are. The benchmark support and the temporary test installation both pass a folder to CreateServerInstallation, and on success they still get the server's name first, followed by the folder's paths.

A test should name an occupied folder for a server creation and for a copy, expect an empty list, and then check that the database has no tables and that the same call with a free folder succeeds. Another should make the copy fail after the folder is prepared, for example with a broken seal in the source, and check that a target holding one unrelated file still holds only that file. For folder installations, the existing cases about refusal and interrupted runs should pass unaltered, and one with content that returns false should leave no build folder behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "data/adoconn.h"
 #include "data/data_source.h"
@@ -49,6 +50,29 @@
     InstallationContent addContent;
 };
 
+// A folder being made, between its two steps: PrepareFolder makes the parts
+// where they disturb nothing, FinishFolder adds the content and moves them
+// into the target. Parts that were prepared and never moved are removed.
+struct FolderBuild {
+    FolderBuild(const QString& dir, const FolderPlan& folderPlan)
+        : target(QDir(dir).absolutePath()), plan(folderPlan) {}
+    ~FolderBuild() {
+        if (inside) {
+            QDir(target.filePath(kSetupBuildFolder)).removeRecursively();
+        }
+    }
+    FolderBuild(const FolderBuild&) = delete;
+    FolderBuild& operator=(const FolderBuild&) = delete;
+
+    const QDir target;
+    const FolderPlan plan;
+    // The parts are in this folder beside the target ...
+    std::unique_ptr<QTemporaryDir> beside;
+    // ... or in the build folder inside it, not marked complete yet. Neither
+    // when an earlier run left a complete build that has only to be moved.
+    bool inside = false;
+};
+
 bool FillLastPass(CADOConn& conn, QString* error) {
     const auto sys =
         PasswordHashes(AdminRole::SystemAdmin, InitialPassword(AdminRole::SystemAdmin));
@@ -96,7 +120,8 @@
             kPersonnelDb};
 }
 
-// Makes every part of an installation in the folder `build`.
+// Makes every part of an installation but its added content in the folder
+// `build`.
 bool Build(const QDir& build, const FolderPlan& plan, QString* error) {
     const QList<DatabaseFile> files =
         plan.server ? QList<DatabaseFile>{DatabaseFile::Exam}
@@ -128,7 +153,7 @@
         }
         MakePrivate(path);
     }
-    return !plan.addContent || plan.addContent(build.path(), error);
+    return true;
 }
 
 // The installation takes the place of a folder that was there with that
@@ -147,15 +172,15 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// Builds beside the target and renames the finished folder onto it (absent,
-// or an empty folder): the installation appears at once, whole, or not at all.
-QStringList CreateBeside(const QDir& target, const FolderPlan& plan, QString* error) {
+// Builds beside the target, which is absent or an empty folder.
+bool PrepareBeside(FolderBuild& folder, QString* error) {
+    const QDir& target = folder.target;
     const QString parentPath = QFileInfo(target.absolutePath()).absolutePath();
     QDir parent(parentPath);
     const QString name = QFileInfo(target.absolutePath()).fileName();
     if (!parent.mkpath(QStringLiteral("."))) {
         *error = QStringLiteral("cannot create %1 (无法建立文件夹)").arg(parentPath);
-        return {};
+        return false;
     }
     // What a run that was cut off left behind is of no use.
     const QString prefix = QStringLiteral(".%1.kelvo-setup-").arg(name);
@@ -163,15 +188,21 @@
          parent.entryList({prefix + QLatin1Char('*')}, QDir::Dirs | QDir::Hidden)) {
         QDir(parent.filePath(leftover)).removeRecursively();
     }
-    QTemporaryDir build(parent.filePath(prefix + QStringLiteral("XXXXXX")));
+    folder.beside =
+        std::make_unique<QTemporaryDir>(parent.filePath(prefix + QStringLiteral("XXXXXX")));
+    const QTemporaryDir& build = *folder.beside;
     if (!build.isValid()) {
         *error = QStringLiteral("cannot create a folder in %1 (无法建立文件夹): %2")
                      .arg(parentPath, build.errorString());
-        return {};
-    }
-    if (!Build(QDir(build.path()), plan, error)) {
-        return {};
-    }
+        return false;
+    }
+    return Build(QDir(build.path()), folder.plan, error);
+}
+
+// Renames the finished folder onto the target: the installation appears at
+// once, whole, or not at all.
+QStringList PlaceBeside(QTemporaryDir& build, const QDir& target, const FolderPlan& plan,
+                        QString* error) {
     SetFolderPermissions(build.path(), target.exists() ? target.absolutePath() : QString());
     if (!Rename(build.path(), target.absolutePath())) {
         *error = QStringLiteral("cannot move the installation into %1 (无法移入目标文件夹): %2")
@@ -225,63 +256,91 @@
     return made;
 }
 
-// Builds inside a target that holds other files, in a folder of its own that
-// is marked complete before its parts are moved out: a run cut off while
-// building starts over, one cut off while moving is finished.
-QStringList CreateInside(const QDir& target, const FolderPlan& plan, QString* error) {
+// Builds inside a target that holds other files, in a folder of its own.
+bool PrepareInside(FolderBuild& folder, QString* error) {
+    const QDir& target = folder.target;
     QDir build(target.filePath(kSetupBuildFolder));
     if (build.exists() && !build.removeRecursively()) {
         *error = QStringLiteral("cannot remove %1 (无法删除文件夹)").arg(build.path());
-        return {};
-    }
+        return false;
+    }
+    folder.inside = true;
     if (!target.mkpath(kSetupBuildFolder) || !MakePrivate(build.path())) {
         *error = QStringLiteral("cannot create %1 (无法建立文件夹)").arg(build.path());
-        return {};
-    }
-    if (!Build(build, plan, error)) {
-        build.removeRecursively();
-        return {};
-    }
+        return false;
+    }
+    return Build(build, folder.plan, error);
+}
+
+// Marks the build folder complete before its parts are moved out: a run cut
+// off before the mark starts over, one cut off while moving is finished.
+QStringList PlaceInside(FolderBuild& folder, QString* error) {
+    const QDir build(folder.target.filePath(kSetupBuildFolder));
     QFile mark(build.filePath(kCompleteMark));
     if (!mark.open(QIODevice::WriteOnly) || !mark.flush()) {
         *error = QStringLiteral("cannot write %1 (无法写入文件)").arg(mark.fileName());
         return {};
     }
     mark.close();
-    return FinishMove(target, plan, error);
-}
-
-QStringList CreateFolder(const QString& dir, const FolderPlan& plan, QString* error) {
+    // From the mark on, what a failed move leaves is the next run's to finish.
+    folder.inside = false;
+    return FinishMove(folder.target, folder.plan, error);
+}
+
+// The first step: refuses a target that cannot take the installation, and
+// makes every part but the added content.
+bool PrepareFolder(FolderBuild& folder, QString* error) {
     LoadTemplates();
-    QString ignored;
-    if (!error) {
-        error = &ignored;
-    }
-    const QDir target(QDir(dir).absolutePath());
+    const QDir& target = folder.target;
     const QFileInfo info(target.absolutePath());
     if (info.exists() && !info.isDir()) {
         *error = QStringLiteral("%1 is not a folder (不是文件夹)").arg(target.absolutePath());
-        return {};
-    }
-    // A run cut off while moving a finished build into place is finished.
+        return false;
+    }
+    // A run cut off while moving a finished build into place is finished by
+    // the second step; there is nothing to make.
     const QDir build(target.filePath(kSetupBuildFolder));
     if (QFileInfo::exists(build.filePath(kCompleteMark))) {
-        return FinishMove(target, plan, error);
-    }
-    for (const QString& name : OwnedNames(plan)) {
+        return true;
+    }
+    for (const QString& name : OwnedNames(folder.plan)) {
         if (name != kSettingsName && QFileInfo::exists(target.filePath(name))) {
             *error = QStringLiteral(
                          "%1 already holds an installation (%2 exists); nothing was "
                          "changed (这个文件夹已经有Kelvo的安装，没有做任何改动)")
                          .arg(QDir::toNativeSeparators(target.absolutePath()), name);
-            return {};
+            return false;
         }
     }
     const bool empty =
         !info.exists() ||
         target.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
             .isEmpty();
-    return empty ? CreateBeside(target, plan, error) : CreateInside(target, plan, error);
+    return empty ? PrepareBeside(folder, error) : PrepareInside(folder, error);
+}
+
+// The second step, after PrepareFolder succeeded: adds the content and moves
+// the parts into the target. Returns the paths made.
+QStringList FinishFolder(FolderBuild& folder, QString* error) {
+    if (!folder.beside && !folder.inside) {
+        return FinishMove(folder.target, folder.plan, error);
+    }
+    const QString path =
+        folder.beside ? folder.beside->path() : folder.target.filePath(kSetupBuildFolder);
+    if (folder.plan.addContent && !folder.plan.addContent(path, error)) {
+        return {};
+    }
+    return folder.beside ? PlaceBeside(*folder.beside, folder.target, folder.plan, error)
+                         : PlaceInside(folder, error);
+}
+
+QStringList CreateFolder(const QString& dir, const FolderPlan& plan, QString* error) {
+    QString ignored;
+    if (!error) {
+        error = &ignored;
+    }
+    FolderBuild folder(dir, plan);
+    return PrepareFolder(folder, error) ? FinishFolder(folder, error) : QStringList();
 }
 
 }  // namespace
@@ -353,24 +412,13 @@
     return done;
 }
 
-// The working folder of a PC of the exam room, when one is named; content is
-// added with the server as the data source.
-QStringList MakeServerFolder(const ServerTarget& target, const InstallationContent& addContent,
-                             QString* error) {
-    const QString server = QStringLiteral("%1 (数据库服务器)").arg(ServerName(target.connection));
+// Prepares the working folder of a PC of the exam room, when one is named
+// (*folder stays null otherwise). Run it before the server is filled: a
+// folder that cannot be made then leaves the server as it was.
+bool PrepareServerFolder(const ServerTarget& target, const InstallationContent& addContent,
+                         std::unique_ptr<FolderBuild>* folder, QString* error) {
     if (target.folder.isEmpty()) {
-        if (!addContent) {
-            return {server};
-        }
-        // The content's pictures go to the server; their files are dropped.
-        QTemporaryDir scratch;
-        if (!scratch.isValid() || !QDir(scratch.path()).mkpath(kPictureFolder)) {
-            *error = QStringLiteral("cannot create a temporary folder (无法建立临时文件夹)");
-            return {};
-        }
-        const bool added =
-            WithServerSource(target.connection, [&] { return addContent(scratch.path(), error); });
-        return added ? QStringList{server} : QStringList{};
+        return true;
     }
     FolderPlan plan;
     plan.server = true;
@@ -378,9 +426,33 @@
     plan.seat = target.seat;
     plan.pooled = target.pooled;
     plan.addContent = addContent;
+    *folder = std::make_unique<FolderBuild>(target.folder, plan);
+    return PrepareFolder(**folder, error);
+}
+
+// Moves the prepared working folder, if any, into place; content is added
+// with the server as the data source.
+QStringList FinishServerFolder(const ServerTarget& target,
+                               const std::unique_ptr<FolderBuild>& folder,
+                               const InstallationContent& addContent, QString* error) {
+    const QString server = QStringLiteral("%1 (数据库服务器)").arg(ServerName(target.connection));
+    if (!folder) {
+        if (!addContent) {
+            return {server};
+        }
+        // The content's pictures go to the server; their files are dropped.
+        QTemporaryDir scratch;
+        if (!scratch.isValid() || !QDir(scratch.path()).mkpath(kPictureFolder)) {
+            *error = QStringLiteral("cannot create a temporary folder (无法建立临时文件夹)");
+            return {};
+        }
+        const bool added =
+            WithServerSource(target.connection, [&] { return addContent(scratch.path(), error); });
+        return added ? QStringList{server} : QStringList{};
+    }
     QStringList made;
     WithServerSource(target.connection, [&] {
-        made = CreateFolder(target.folder, plan, error);
+        made = FinishFolder(*folder, error);
         return !made.isEmpty();
     });
     if (made.isEmpty()) {
@@ -563,7 +635,9 @@
         error = &ignored;
     }
     CADOConn conn;
-    if (!OpenEmptyServer(conn, target.connection, error)) {
+    std::unique_ptr<FolderBuild> folder;
+    if (!OpenEmptyServer(conn, target.connection, error) ||
+        !PrepareServerFolder(target, addContent, &folder, error)) {
         return {};
     }
     {
@@ -577,7 +651,7 @@
         }
     }
     conn.Disconnect();
-    return MakeServerFolder(target, addContent, error);
+    return FinishServerFolder(target, folder, addContent, error);
 }
 
 QStringList CopyInstallationToServer(const QString& from, const ServerTarget& target,
@@ -606,7 +680,9 @@
         }
     }
     CADOConn server;
-    if (!OpenEmptyServer(server, target.connection, error)) {
+    std::unique_ptr<FolderBuild> folder;
+    if (!OpenEmptyServer(server, target.connection, error) ||
+        !PrepareServerFolder(target, {}, &folder, error)) {
         return {};
     }
     {
@@ -679,7 +755,7 @@
         }
     }
     server.Disconnect();
-    return MakeServerFolder(target, {}, error);
+    return FinishServerFolder(target, folder, {}, error);
 }
 
 QStringList JoinServerInstallation(const ServerTarget& target, QString* error) {
@@ -706,7 +782,11 @@
         return {};
     }
     conn.Disconnect();
-    return MakeServerFolder(target, {}, error);
+    std::unique_ptr<FolderBuild> folder;
+    if (!PrepareServerFolder(target, {}, &folder, error)) {
+        return {};
+    }
+    return FinishServerFolder(target, folder, {}, error);
 }
 
 QString UpgradeServerInstallation(const QString& connection, QString* error) {
